When a picture's text contains bytes that are not valid UTF-8, such as a title cut off in the middle of a character, cairo rejects the whole string and draws nothing more on that context. One bad byte can therefore cost the rest of the picture. Such text should still be drawn, with a replacement character for each bad byte. Well-formed text must look exactly as it does now.

`CairoCanvas::text` takes a `std::string_view`, copies it into a `std::string` to get a terminating NUL, and hands the bytes to `cairo_show_text` unchecked. Cairo requires that string to be UTF-8. If it is not, cairo puts the context into the `CAIRO_STATUS_INVALID_STRING` error state, and a context in an error state ignores later drawing calls. `CairoCanvas` uses one `cairo_t` for all its calls, so the damage is not limited to the bad label: shapes and text drawn after it vanish too.

The repair belongs where the copy is already made. Testing `cairo_status` after the call would come too late, because the error on a context cannot be cleared. Skipping a bad string altogether would keep the context usable but lose the readable part of the label. Substituting U+FFFD for what cannot be decoded keeps both the context and the legible characters. GLib has a function for this, but this code includes only cairo and the standard library, so a short decoder in an unnamed namespace avoids a new dependency.

The decoder has to be at least as strict as cairo, or a string could pass here and still break the context. Checking lead and continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to fail. As far as I know, cairo also refuses the Unicode noncharacters, such as U+FFFF, so I treat those as undecodable too. When no character can be read, the copy gets one U+FFFD and moves on by a single byte, so a good character right after a bad byte is still found.

Take the bytes of "Caf" followed by a lone 0xC3, which is "Café" cut one byte short. At present they go to cairo as they are, and the context fails. With the change, 0xC3 calls for two bytes while only one remains, so the string passed on is "Caf" followed by EF BF BD. For the complete "Café", 0xC3 0xA9 decodes to 0xE9, which is in range, and the copied bytes equal the input. The surrogate sequence ED A0 80 gives three replacement characters: ED fails on its decoded value, and A0 and 80 cannot start a character.

A test can draw on an image surface, pass the cut "Café", and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a later fill changes pixels. It should repeat the status check for an overlong form, a surrogate, a value above U+10FFFF and a noncharacter. It should also compare the pixels of well-formed text containing two-, three- and four-byte characters with those of a direct `cairo_show_text` call using the same font, colour and position. The signature of `text` stays as it is, so callers need no change.

@@ -7,9 +7,46 @@
  */
 #include "platform/ui/gtk/cairo_canvas.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qv::ui::gtk {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with, or 0 if
+// it starts with none that cairo accepts.
+std::size_t characterLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong or too large codes could have.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || nonCharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// A copy of text with U+FFFD in place of each byte that belongs to no acceptable character.
+std::string drawableText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
 
 void CairoCanvas::setPath(const art::Path& path) {
   using Kind = art::Path::Segment::Kind;
@@ -92,8 +129,9 @@
   cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
   cairo_move_to(cr_, baseline.x, baseline.y);
   // cairo_show_text needs a NUL-terminated string, which a string_view need not end with, so the
-  // text is copied first.
-  const std::string nulTerminated(text);
+  // text is copied first. The copy is valid UTF-8, since any other string would put the context
+  // into an error state that stops all later drawing.
+  const std::string nulTerminated = drawableText(text);
   cairo_show_text(cr_, nulTerminated.c_str());
 }
 
